The date tests check the calendar code mostly through rendered text and through a round trip between serials and dates. A round trip still passes when both directions are wrong by the same amount, and its steps miss the last day of each date system. Weekdays, month lengths and the day count from 1970 have no direct checks. We want known serials, range limits, weekdays, month lengths and 1970-based day counts pinned to fixed values, in both the 1900 and 1904 systems where they apply, so that a calendar mistake shows up at its source.

The header comment says that the file checks how codes render serials, and that SerialToDate and DateToSerial undo each other. The second claim is weaker than it sounds. If both functions were one day off in the same direction, a serial would still go to a date and come back unchanged. The round trip proves consistency, while the correct date for a given serial has to come from fixed values.

The fixed checks at the end of the round-trip test help only in part. The ones for 2023, 1899, 10000 and 2024 all pass false for date1904, so they say nothing about the 1904 system. The loop's comment says that it takes every 997th serial. Starting from serial 1, those steps do not land on 2958465 or 2957003, the two serials for 31 December 9999, and they never touch serial 0. The ends of the range are where an off-by-one error is most likely, so they need checks of their own.

The calendar header also declares SerialWeekday, DaysInMonth, DaysFromCivil, CivilFromDays and MaxDateSerial. Weekdays are exercised here through the dddd code, for example serial 61 as Thursday. A wrong weekday there could come from the calendar or from the renderer, and the failure would not say which. Direct calls separate the two. DaysFromCivil and CivilFromDays deserve the same treatment, because the header calls them the one civil-date conversion of the engine, so other parts of it probably depend on them.

For dates I want one check to compare all three fields and to report the line of the call that failed. A helper with three EXPECT_EQ calls inside would report its own lines instead. DateText therefore turns a CivilDate into text such as 2024-1-15, and the check stays at the call. I leave the numbers without padding, because the day can be 0 and I want to see the raw field. The helper uses std::string and std::to_string, so I include the string header directly.

Most of the new checks are fixed dates. SerialToDate(0, false) has to give 1900-1-0, since the header allows day 0 for exactly that serial. Serials 59, 60 and 61 have to give 1900-2-28, 1900-2-29 and 1900-3-1, which covers the phantom leap day and both of its neighbours. In the 1904 system, serial 0 is 1904-1-1. January then takes serials 0 to 30 and February starts at 31, so the real 29 February 1904 is serial 59 and 1 March is serial 60.

Serial 60 is a good example of why both systems need these checks. In the 1900 system it is a day that never existed, and in the 1904 system it is an ordinary 1 March. If the phantom day leaked into the 1904 system, the existing rendering check at serial 0 would still pass, because the extra day comes later. Rendering serials 59 and 60 with date1904 set has to give 2/29/1904 and 3/1/1904, so I add those to the rendering test, along with Monday for serial 59.

Weekdays in the 1900 system are reckoned from serial 1 as a Sunday, and the existing check makes serial 61 a Thursday. Sixty days is eight weeks and four days, so the phantom day takes a weekday like any other. Serial 59 is therefore Tuesday and serial 60 is Wednesday. I add both to the rendering test and ask SerialWeekday directly for 3 at serial 60. An implementation that took weekdays from the true calendar for early serials would fail there.

Beyond the fixed weekdays, I check that the next serial always has the next weekday, sampled over the whole range of both systems. The sampling step of 997 leaves a remainder of 3 when divided by 7, so the samples pass through all seven weekdays and the wrap from Saturday to Sunday is included. The inner loop has to stop before the maximum, because it asks for serial + 1 and callers must stay within the range.

The two systems lie 1462 serials apart, so a serial in the 1904 system and that serial plus 1462 in the 1900 system name the same day. I compare both the date and the weekday across that gap. The sum stays in range, because 2957003 plus 1462 is exactly 2958465. This comparison alone could hide an error common to both systems, so it backs up the fixed values rather than replacing them.

For month lengths I use an explicit table for 2023 instead of computing the expected values, since repeating the leap rule in the test could repeat a mistake. The same loop checks that DateToSerial accepts the last day of each month and returns -1 for the day after it. The leap rule then needs three years: 2024 is an ordinary leap year, 2000 is a leap year because it divides by 400, and 2100 is not. I leave out DaysInMonth for February 1900, because the header does not say whether that function counts the phantom day.

The civil day count starts at 0 on 1 January 1970, so 31 December 1969 has to be -1, which tests the negative side in both directions. 15 January 2024 is 19737, which is its serial 45306 minus 25569, the serial of 1 January 1970. The header lets the day run past the end of the month, so 32 January 2024 has to equal 1 February. This count is proleptic Gregorian, so 28 February and 1 March 1900 have to be one day apart, unlike in the 1900 serial system, where they are two apart.

Finally, I add the range limits to the fixed DateToSerial checks. 1 January 1904 has to give 0 and 31 December 1903 has to give -1 in the 1904 system, which also keeps a valid serial 0 distinct from the failure value. The last day of 9999 gives 2958465 or 2957003 depending on the system. The existing checks stay as they are, and the header comment has to mention the wider scope. The expected values follow from the header's description, the existing checks and plain calendar arithmetic, so I expect the current program to satisfy them.

@@ -2,10 +2,13 @@
  * Checks how date and time codes render serials through Show in the 1900 and 1904 systems. It
  * covers hashes for serials out of range, AM/PM text from the locale, rounding to the second,
  * elapsed-time brackets and m read as month or minute. It also checks that SerialToDate and
- * DateToSerial undo each other.
+ * DateToSerial undo each other, and pins the calendar functions to fixed values: range limits,
+ * weekdays, month lengths and the day count from 1970.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "control/format/serial_date.h"
 #include "render_helpers.h"
 
@@ -13,6 +16,11 @@
 namespace {
 
 constexpr double kJan15 = 45306;  // 15 January 2024, a Monday
+
+// A date as year-month-day without padding, so that one check compares all three fields.
+std::string DateText(const CivilDate& d) {
+  return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
 
 TEST(DateRender, DayMonthYearTokens) {
   EXPECT_EQ(Show("m/d/yyyy", kJan15), "1/15/2024");
@@ -37,6 +45,9 @@
   EXPECT_EQ(Show("m/d/yyyy", 60), "2/29/1900");
   EXPECT_EQ(Show("m/d/yyyy", 61), "3/1/1900");
   EXPECT_EQ(Show("dddd", 1), "Sunday");
+  // The phantom day takes a weekday like any other.
+  EXPECT_EQ(Show("dddd", 59), "Tuesday");
+  EXPECT_EQ(Show("dddd", 60), "Wednesday");
   EXPECT_EQ(Show("dddd", 61), "Thursday");
   EXPECT_EQ(Show("m/d/yyyy", 2958465), "12/31/9999");
 }
@@ -48,6 +59,10 @@
   // hashes.
   EXPECT_EQ(Show("m/d/yyyy", 43844, l, true), "1/15/2024");
   EXPECT_EQ(Show("dddd", 0, l, true), "Friday");
+  // 1904 is a real leap year, so serial 59 is its 29 February and serial 60 is 1 March.
+  EXPECT_EQ(Show("m/d/yyyy", 59, l, true), "2/29/1904");
+  EXPECT_EQ(Show("dddd", 59, l, true), "Monday");
+  EXPECT_EQ(Show("m/d/yyyy", 60, l, true), "3/1/1904");
   EXPECT_EQ(Show("m/d/yyyy", 2957003, l, true), "12/31/9999");
   EXPECT_EQ(Show("m/d/yyyy", 2957004, l, true), "########");
 }
@@ -111,6 +126,68 @@
   EXPECT_EQ(Show("yyyy-mm-dd hh:mm", kJan15 + 0.5 + 5.0 / 1440), "2024-01-15 12:05");
 }
 
+TEST(SerialDate, KnownSerialsGiveTheirDates) {
+  EXPECT_EQ(DateText(SerialToDate(0, false)), "1900-1-0");
+  EXPECT_EQ(DateText(SerialToDate(1, false)), "1900-1-1");
+  EXPECT_EQ(DateText(SerialToDate(59, false)), "1900-2-28");
+  EXPECT_EQ(DateText(SerialToDate(60, false)), "1900-2-29");
+  EXPECT_EQ(DateText(SerialToDate(61, false)), "1900-3-1");
+  EXPECT_EQ(DateText(SerialToDate(45306, false)), "2024-1-15");
+  EXPECT_EQ(DateText(SerialToDate(0, true)), "1904-1-1");
+  EXPECT_EQ(DateText(SerialToDate(59, true)), "1904-2-29");
+  EXPECT_EQ(DateText(SerialToDate(60, true)), "1904-3-1");
+  EXPECT_EQ(MaxDateSerial(false), 2958465);
+  EXPECT_EQ(MaxDateSerial(true), 2957003);
+  EXPECT_EQ(DateText(SerialToDate(2958465, false)), "9999-12-31");
+  EXPECT_EQ(DateText(SerialToDate(2957003, true)), "9999-12-31");
+}
+
+TEST(SerialDate, WeekdaysFollowOneAnother) {
+  // 0 is Sunday, so these are Sunday, Wednesday, Thursday and Friday.
+  EXPECT_EQ(SerialWeekday(1, false), 0);
+  EXPECT_EQ(SerialWeekday(60, false), 3);
+  EXPECT_EQ(SerialWeekday(61, false), 4);
+  EXPECT_EQ(SerialWeekday(0, true), 5);
+  for (bool date1904 : {false, true}) {
+    for (int serial = 1; serial < MaxDateSerial(date1904); serial += 997) {
+      EXPECT_EQ(SerialWeekday(serial + 1, date1904), (SerialWeekday(serial, date1904) + 1) % 7)
+          << serial;
+    }
+  }
+  // The same day lies 1462 serials further on in the 1900 system.
+  for (int serial = 0; serial <= MaxDateSerial(true); serial += 997) {
+    EXPECT_EQ(SerialWeekday(serial, true), SerialWeekday(serial + 1462, false)) << serial;
+    EXPECT_EQ(DateText(SerialToDate(serial, true)), DateText(SerialToDate(serial + 1462, false)));
+  }
+}
+
+TEST(SerialDate, MonthLengthsFollowTheLeapRule) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int last = lengths[month - 1];
+    EXPECT_EQ(DaysInMonth(2023, month), last) << month;
+    EXPECT_NE(DateToSerial(2023, month, last, false), -1) << month;
+    EXPECT_EQ(DateToSerial(2023, month, last + 1, false), -1) << month;
+  }
+  // A century is a leap year only when it divides by 400.
+  EXPECT_EQ(DaysInMonth(2024, 2), 29);
+  EXPECT_EQ(DaysInMonth(2000, 2), 29);
+  EXPECT_EQ(DaysInMonth(2100, 2), 28);
+}
+
+TEST(SerialDate, CivilDaysCountFrom1970) {
+  EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
+  EXPECT_EQ(DaysFromCivil(1969, 12, 31), -1);
+  EXPECT_EQ(DaysFromCivil(2024, 1, 15), 19737);
+  EXPECT_EQ(DateText(CivilFromDays(0)), "1970-1-1");
+  EXPECT_EQ(DateText(CivilFromDays(-1)), "1969-12-31");
+  EXPECT_EQ(DateText(CivilFromDays(19737)), "2024-1-15");
+  // A day past the month's end runs on into the next month.
+  EXPECT_EQ(DaysFromCivil(2024, 1, 32), DaysFromCivil(2024, 2, 1));
+  // The phantom day belongs to the 1900 serials and not to this count.
+  EXPECT_EQ(DaysFromCivil(1900, 3, 1) - DaysFromCivil(1900, 2, 28), 1);
+}
+
 TEST(SerialDate, RoundTripsEveryThousandthDay) {
   for (bool date1904 : {false, true}) {
     // Every 997th serial up to each system's maximum goes to a date and back unchanged, and
@@ -126,6 +203,12 @@
   EXPECT_EQ(DateToSerial(1899, 12, 31, false), -1);
   EXPECT_EQ(DateToSerial(10000, 1, 1, false), -1);
   EXPECT_EQ(DateToSerial(2024, 1, 15, false), 45306);
+  EXPECT_EQ(DateToSerial(2024, 1, 15, true), 43844);
+  // The loop misses serial 0 of the 1904 system and the last day of both systems.
+  EXPECT_EQ(DateToSerial(1904, 1, 1, true), 0);
+  EXPECT_EQ(DateToSerial(1903, 12, 31, true), -1);
+  EXPECT_EQ(DateToSerial(9999, 12, 31, false), 2958465);
+  EXPECT_EQ(DateToSerial(9999, 12, 31, true), 2957003);
 }
 
 }  // namespace
